The tests of interrupted loads cannot tell kept data from data read again. In the injected-failure and ignored-count tests, the server still holds the rules the routine has already loaded. An unchanged index or a first rule with code 105 would therefore look the same if the load had wrongly read everything anyway. The test without servers starts with nothing loaded, so it says nothing about what survives. These tests should fail when a broken load alters the rules or the index, and should show that an ignored count still brings in what the server currently holds.

The failure test loads kRegrasA, remembers the index, arms a failure and calls BuscaPropriedades again. It then expects the index to equal the remembered one. The trouble is that nothing changes on the server between the two loads, so the second load has the same three rules in front of it as the first. The expected state after a correct failure and the state after a wrongly completed reload are the same state.

Take the GetICLMestre case with the present lines. After the first load, the index maps 111-105 to 0. Suppose a faulty load traced the error, read the rules anyway, added their keys and still returned the failure. Keys enter the index only if they are absent, so 111-105 would stay at 0 and no new key would appear. The comparison with indice would pass, although the load did exactly what the test is meant to rule out.

The check on the rule array has the same weakness. For failures before the records call, it looks only at position 0 and expects code 105, which is what both the old array and a fresh read of kRegrasA give there. It also reads that element without checking how many rules are left. A load that dropped the second and third rules would go unnoticed.

I therefore put different rules on the server after the first load and before the failure is armed. The new constant kRegrasB holds two rules, 201 SEGURO for account 111 and 202 IOF for account 113. None of their keys occurs in the index built from kRegrasA. With the same faulty load as above, 111-201 would now turn up in the index and the comparison would fail.

The number of rules in kRegrasB matters as well. Where the failure comes at the records call, the test expects zeroed entries, and today their number is three both before and after. With two rules on the server, the expected size becomes two, so the check shows that the array follows the count just read and not the size left by the earlier load. The comment that says three has to change with it.

For the two earlier failures, I compare the whole array with a copy taken after the first load. CZQVector has an equality operator that compares the items in order, so this covers the size, every position and every field the record's comparison looks at. It also removes the unchecked access to position 0. I considered keeping that access and only adding a size check, but that would still say nothing about the other two rules.

A changed setup needs a control, otherwise a mistake in writing kRegrasB to the store would make the kept-state checks pass for the wrong reason. So at the end of the failure test I clear the injected failures and load once more. This load must succeed, return the codes 201 and 202, and place 111-201 at 0 and 113-202 at 1. It also pins down that a failed load does not prevent the next one from working.

I leave the structures unchecked right after TesteLancamentoAutomatico. That call has its own expectations, namely the HRESULT, bTem and the trace of BuscaPropriedades(). Whether it keeps or releases the rules when it fails is a separate question that I would have to check first. The final control load only asserts the new codes and the positions of two new keys, so it does not depend on the answer.

The ignored-count test suffers from the same setup. It expects three histories, but the server still holds kRegrasA, which also has three rules. The result cannot show whether the count was kept from the earlier load or read again. Nor does it show that the records call brought anything new, because the test compares no rule, text or key after that call.

Here I cannot simply use kRegrasB with its two rules. The records call asks for m_iQtdMovimentosProp rules, and after the ignored call that is still three. What the server does when asked for more or fewer rules than it holds is not something this test should decide, and I would only be guessing. So I extend the two rules with a third, 203 TARIFA DOC for account 113, and the number asked for matches what is stored.

Equal numbers alone would leave the question about the count open, so I settle it through the call counter. Chamadas counts failed calls too, and a failing call does not reach the real server. If BuscaQuantProTesBan was called exactly once, that call was the ignored one, and a Quantidade of three can only come from the earlier load. This distinguishes the two cases without relying on a mismatch between count and store.

The rest of that test can then be exact. The codes must be 201, 202 and 203, and the histories SEGURO, IOF and TARIFA DOC. The index must be the old one plus the nine new keys, built with Chaves and merged into a copy of the earlier map. None of the three rules has an incoming accounting code, so their direction keys all end in S. I take the log line count after the new rules are written, so that it frames only the load under test.

The test without servers has the opposite problem: the routine has never loaded anything when the store is removed. The HRESULT, trace and message are checked, but a load that wiped everything would look no different. I load kRegrasA first, remember the index and the rules, and compare both after the failed call. The history texts must be empty, as the failure test already expects whichever step fails, and GetICLMestre is the step that fails here too. These checks come before TesteLancamentoAutomatico, for the same reason as in the failure test.

Two tests now compare rule codes against a list, so I add a small helper, Codigos, that returns the codes of a rule array in order. Comparing whole vectors checks the length and the content together, and it gives a readable message when something differs. All existing expectations on HRESULTs, traces, log lines and messages stay in place. The one on position 0 is replaced by the stronger comparison, and the zeroed size now follows kRegrasB.

@@ -160,6 +160,20 @@
   EXPECT_GE(m_rotina.CapacidadeRegras(), 150u);
 }
 
+// What the server holds when a load is interrupted: fewer rules than kRegrasA and no key in common
+// with it, so that data kept from the first load cannot be taken for data read again.
+const std::vector<Regra> kRegrasB = {
+    {.codigo = "201", .historico = "SEGURO", .conta = 111},
+    {.codigo = "202", .historico = "IOF", .conta = 113},
+};
+
+// The movement codes of the loaded rules, in order.
+std::vector<std::string> Codigos(const CZQVector<_REG_PROP_CONC_TESBAN_PS>& regras) {
+  std::vector<std::string> codigos;
+  for (const auto& r : regras) codigos.push_back(r.szCodigoMvtoBco.Get().str());
+  return codigos;
+}
+
 // operacao names the injected server call; expressao is the source text the trace is expected to
 // name.
 struct CasoFalhaCarga {
@@ -175,6 +189,9 @@
   GravaRegras(kRegrasA);
   ASSERT_EQ(m_rotina.BuscaPropriedades(), S_OK);
   const auto indice = m_rotina.IndiceTexto();
+  const auto regras = m_rotina.Regras();
+  // Other rules wait on the server: a load that went on in spite of the failure would show them.
+  GravaRegras(kRegrasB);
 
   const HRESULT falha = ZQ_HR(0x80070005);
   CZQFalhasInjetadas falhas;
@@ -192,13 +209,13 @@
   EXPECT_EQ(m_rotina.IndiceTexto(), indice);
   EXPECT_TRUE(m_rotina.Historicos().IsEmpty());
   EXPECT_EQ(m_rotina.GetErro().GetHR(), falha);
-  // A failure at the records call comes after the array was resized to the count, three, so all
-  // three entries are zero; earlier failures leave the previous rules.
+  // A failure at the records call comes after the array was resized to the new count, two, so both
+  // entries are zero; earlier failures leave all the previous rules as they were.
   if (caso.registrosZerados) {
-    ASSERT_EQ(m_rotina.Regras().GetQuantidade(), static_cast<long>(kRegrasA.size()));
+    ASSERT_EQ(m_rotina.Regras().GetQuantidade(), static_cast<long>(kRegrasB.size()));
     for (const auto& r : m_rotina.Regras()) EXPECT_TRUE(r == _REG_PROP_CONC_TESBAN_PS{});
   } else {
-    EXPECT_EQ(m_rotina.Regras()[0].szCodigoMvtoBco.Get(), CZQString("105"));
+    EXPECT_TRUE(m_rotina.Regras() == regras);
   }
 
   // The posting test checks the load too: the failure is traced at both levels.
@@ -210,6 +227,14 @@
   EXPECT_EQ(m_rotina.TesteLancamentoAutomatico(Conciliacao(), bTem), falha);
   EXPECT_FALSE(bTem);
   EXPECT_TRUE(Rastreou("BuscaPropriedades()", falha)) << LogErros();
+
+  // Without the failure the next load brings the new rules: they were there to be read all along.
+  falhas.Limpa();
+  ASSERT_EQ(m_rotina.BuscaPropriedades(), S_OK);
+  EXPECT_EQ(Codigos(m_rotina.Regras()), (std::vector<std::string>{"201", "202"}));
+  const auto depois = m_rotina.IndiceTexto();
+  EXPECT_EQ(depois.at("111-201"), 0);
+  EXPECT_EQ(depois.at("113-202"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,23 +251,48 @@
 TEST_F(LancaAutoTest, ResultadoIgnoradoPelaVerificacaoNaoInterrompeACarga) {
   GravaRegras(kRegrasA);
   ASSERT_EQ(m_rotina.BuscaPropriedades(), S_OK);
+  auto indice = m_rotina.IndiceTexto();
+
+  // Three other rules take the place of the loaded ones on the server: as many as before, because
+  // the records call asks for the earlier count.
+  std::vector<Regra> outras = kRegrasB;
+  outras.push_back({.codigo = "203", .historico = "TARIFA DOC", .conta = 113});
+  GravaRegras(outras);
   const std::size_t linhas = LinhasLog();
 
   // The count call is passed over: the count stays as the last load left it.
   CZQFalhasInjetadas falhas;
-  // Nothing is logged, the records call still runs once, and three histories come back, one per
-  // rule of the earlier count.
+  // Nothing is logged, and the records call still runs once, for the three rules of that count.
   falhas.Falha("BuscaQuantProTesBan", 1, ZQ_HR_IGNORADO);
   CZQInjecaoFalhas injecao(falhas);
   ASSERT_EQ(m_rotina.Inicializa(&m_perfil), S_OK);
 
   EXPECT_EQ(m_rotina.BuscaPropriedades(), S_OK);
   EXPECT_EQ(LinhasLog(), linhas);
+  // The only count call is the ignored one, so the three can only come from the earlier load.
+  EXPECT_EQ(falhas.Chamadas("BuscaQuantProTesBan"), 1);
+  EXPECT_EQ(m_rotina.Quantidade(), 3);
   EXPECT_EQ(falhas.Chamadas("BuscaRegistrosTesBan"), 1);
-  EXPECT_EQ(m_rotina.Historicos().GetQuantidade(), 3);
+
+  // The rules and texts are the server's present ones, and their keys join the index.
+  EXPECT_EQ(Codigos(m_rotina.Regras()), (std::vector<std::string>{"201", "202", "203"}));
+  ASSERT_EQ(m_rotina.Historicos().GetQuantidade(), 3);
+  EXPECT_EQ(m_rotina.Historicos()[0], CZQString("SEGURO"));
+  EXPECT_EQ(m_rotina.Historicos()[1], CZQString("IOF"));
+  EXPECT_EQ(m_rotina.Historicos()[2], CZQString("TARIFA DOC"));
+  indice.merge(Chaves({{"111-201", "111-SEGURO", "111-SEGURO-S"},
+                       {"113-202", "113-IOF", "113-IOF-S"},
+                       {"113-203", "113-TARIFA DOC", "113-TARIFA DOC-S"}}));
+  EXPECT_EQ(m_rotina.IndiceTexto(), indice);
 }
 
 TEST_F(LancaAutoTest, SemServidoresACargaFalhaRastreada) {
+  // Rules loaded while the servers were still there, to see what outlives their absence.
+  GravaRegras(kRegrasA);
+  ASSERT_EQ(m_rotina.BuscaPropriedades(), S_OK);
+  const auto indice = m_rotina.IndiceTexto();
+  const auto regras = m_rotina.Regras();
+
   // Without a store the hub cannot reach the servers: the first call, GetICLMestre, fails with
   // ZQ_E_SERVIDORES_INDISPONIVEIS, and the error carries the user message.
   ZQRemoveArmazemSQL();
@@ -253,6 +303,11 @@
   EXPECT_TRUE(Rastreou("GetAcessoConciliacao()->GetICLMestre(pIMestreCL)", hr)) << LogErros();
   EXPECT_EQ(m_rotina.GetErro().GetTextoMostraMensagem().str(),
             "Os servidores de acesso a dados não estão disponíveis para esta rotina.");
+  // The rules and the index stay as loaded; only the history texts are gone.
+  EXPECT_EQ(m_rotina.IndiceTexto(), indice);
+  EXPECT_TRUE(m_rotina.Regras() == regras);
+  EXPECT_TRUE(m_rotina.Historicos().IsEmpty());
+
   bool bTem = true;
   // TesteLancamentoAutomatico returns the same HRESULT and reports no posting.
   EXPECT_EQ(m_rotina.TesteLancamentoAutomatico(Conciliacao(), bTem), hr);
